Simplify how a rain drop sets up and projects its streak. Today the arithmetic that takes the streak's head to the screen is written out a second time for its tail, the centred random offset is spelled out for x, y and z, and the constructor initialises values that the respawn it calls sets again. Anyone adjusting the projection or the spawn box has to keep these copies in step by hand. Each rule should be stated once. Positions, visibility, the order of random draws and the marked screen area must stay exactly as they are.

CRainDrop::Update transforms two points, m_HeadOffset and m_StreakPoint, into h and t, asks Depth for a scale for each, and then computes four screen coordinates. The x formula appears once with mh and h.x and once with mt and t.x, and the y formula is doubled in the same way. Nothing but the eye guarantees that the two ends follow the same rule. If one sign or one centre were changed for the head alone, the streak would tilt or stretch, and the code would still compile.

Depth covers only the first half of the rule. It divides 400 by the depth and says whether the result is usable, but the caller still has to multiply, add the centre and saturate. The natural unit is larger: one end of a streak goes in, and a screen point or a refusal comes out. So I let ProjectEnd take the end in the drop's own space, the world matrix and the screen centre, and do the transform, the scale test and both coordinates together.

The header for the shared weather code already declares ProjectParticle, which also works at 400 / depth and returns a point with a visible flag. I prefer not to switch to it here. It also returns a scale that a line has no use for, and its exact arithmetic would have to be checked against the double-precision expressions in Update before I could claim identical pixels. A local function that carries over the present expressions avoids that question.

The test in Depth accepts a scale that is finite and at least zero. ProjectEnd refuses one that is not finite or is below zero, which is the same condition turned round. NaN and the infinity from a zero depth fail the finite check in both forms. A negative zero scale, which an infinitely negative depth gives, passes in both forms because it does not compare below zero.

Take a centre of 320 and 240, a transformed head of (0.5, 1, 8) and a transformed tail of (0.5, -1, 10). The present code gets mh = 50 and mt = 40, so the head lands on (345, 190) and the tail on (340, 280), with m_bVisible set to 1. ProjectEnd computes the same scales and the same products, so the four members receive the same numbers.

If the tail's depth is -5 instead, mt is -80 and Depth refuses it. The present code then sets m_bVisible to 0 and leaves all four coordinates at their previous values, even though the head was fine. I want to keep that, because GetX0 and the other getters can observe it. That is why ProjectEnd writes to local points, and Update copies them into the members only when both ends have succeeded. I also value-initialise the locals, so a compiler has no reason to warn about the path where the second call is skipped.

The order around the floor cut matters as well. Today both transforms happen before m_StreakPoint.y is shortened, so the cut only shows from the next update on, as the comment says. Since ProjectEnd does the transform itself, both calls have to come before the cut. I therefore place the cut after the coordinates are stored. Nothing in the projection reads m_StreakPoint again after its transform, so moving the cut below it has no effect on the result.

In Respawn, each axis draws a unit value, multiplies it by the side of the box and halves it. RandomOffset states that once. With a side of 10 and a unit of 0.5 it gives 2.5 for x and z, and y becomes 12.5 because the full height is added, exactly as the present expressions give. I keep y's extra term at the call, since it belongs to that axis alone.

It would be tempting to build m_Position with a single CVector3 constructor call now that the expressions are short. That would be wrong: C++ does not fix the evaluation order of function arguments, so a compiler could draw z before x. The generator is shared with other code in the program, and the drop's sequence is length, x, y, z. Three separate assignments keep that sequence, and I say so in the comment so that nobody compacts them later.

The constructor gives m_nX0, m_nY0, m_nX1, m_nY1 and m_bVisible a zero in its initialiser list and then ends with Respawn, which zeroes all five again. I leave that to Respawn, since a drop needs it on every new fall. The two SetHandler calls and SetName in between do not use these members. A short comment in the constructor explains where the values come from.

m_HeadOffset is the opposite case. It is the same constant vector for every fall, the class offers no setter for it, and Transform does not change the vector it is called on. Setting it in the constructor is enough, so Respawn no longer needs to repeat it. Its 0.1 depth is also the depth of the streak's other end, and both should plainly agree, so the number gets one name, kStreakDepth.

Draw works out the bounds of the line with two std::min and two std::max calls over the same pairs. std::minmax gives each pair in one step, and naming the results left, right, top and bottom makes the MarkChanged call readable. The references it returns refer to members, so they do not dangle. The widening to int64_t before adding 1 has to stay, because a saturated coordinate may be the largest int32_t. For the points above, the marked rectangle is still 340, 190 to 346, 281.

A test should pin down the parts that are easy to disturb. With a fixed seed, a new drop's position and streak point should match the four draws in order. A drop with its head in front of the camera and its tail behind should be invisible and keep its earlier coordinates. For the cut, a world height of 10 puts the floor at -5: a drop at y = -3 with a streak point at -2.4 should project with -2.4 in that update, then hold -2 and stand at about -4.6 without respawning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/dirty_mark.h"
 #include "host/system/system.h"
@@ -14,57 +15,70 @@
 constexpr float kRainFall = 1.6f;
 constexpr int kRainLight = 64;
 
-// m = 400 / depth when the point lies in front of the camera.
-bool Depth(float z, float* m) {
-    *m = 400.0f / z;
-    return std::isfinite(*m) && *m >= 0.0f;
+// The depth of both ends of a streak in the drop's own space.
+constexpr float kStreakDepth = 0.1f;
+
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Takes one end of a streak from the drop's own space to the screen, at
+// m = 400 / depth. False, with *out left alone, unless the end lies in front
+// of the camera.
+bool ProjectEnd(const CVector3& end, const CMatrix4& world, int centreX, int centreY, ScreenPoint* out) {
+    const CVector3 c = end.Transform(end, world);
+    const float m = 400.0f / c.z;
+    if (!std::isfinite(m) || m < 0.0f) return false;
+    out->x = SaturateToInt32(static_cast<double>(m) * c.x + centreX);
+    out->y = SaturateToInt32(centreY - static_cast<double>(m) * c.y);
+    return true;
 }
+
+// One random offset from the middle of a box side of that length.
+float RandomOffset(float side) { return WeatherRandomUnit() * side / 2; }
 
 }  // namespace
 
 CRainDrop::CRainDrop(CDirectDrawSurface* target, CMatrix4* view, CAlphaPlane* mask, float nearLimit, float* worldX,
                      float* worldY, float* worldZ)
     : m_pWorldX(worldX), m_pWorldY(worldY), m_pWorldZ(worldZ), m_fNearLimit(nearLimit), m_fFloor(-*worldY / 2),
-      m_pMask(mask), m_pTarget(target), m_pView(view), m_HeadOffset(0, 0, 0.1f), m_nX0(0), m_nY0(0), m_nX1(0),
-      m_nY1(0), m_nCentreX(target ? target->GetWidth() / 2 : 0), m_nCentreY(target ? target->GetHeight() / 2 : 0),
-      m_bVisible(0) {
+      m_pMask(mask), m_pTarget(target), m_pView(view), m_HeadOffset(0, 0, kStreakDepth),
+      m_nCentreX(target ? target->GetWidth() / 2 : 0), m_nCentreY(target ? target->GetHeight() / 2 : 0) {
     SetName("rain");
     SetHandler(0, &CRainDrop::Update);
     SetHandler(1, &CRainDrop::Draw);
+    // Gives the screen points, the visible flag, the streak and the position
+    // their first values.
     Respawn();
 }
 
 void CRainDrop::Respawn() {
     m_bVisible = 0;
     m_nX0 = m_nY0 = m_nX1 = m_nY1 = 0;
-    m_HeadOffset = CVector3(0, 0, 0.1f);
-    // The streak's length first, a real fraction of the generator's range.
+    // The streak's length first, a real fraction of the generator's range,
+    // then x, y and z: a statement each, so that the draws keep this order.
     const float extra = static_cast<float>(host::Rand() / 32767.0);
-    m_StreakPoint = CVector3(0, -(1.4f + extra), 0.1f);
-    const float ux = WeatherRandomUnit();
-    m_Position.x = ux * *m_pWorldX / 2;
-    const float uy = WeatherRandomUnit();
-    m_Position.y = *m_pWorldY + uy * *m_pWorldY / 2;
-    const float uz = WeatherRandomUnit();
-    m_Position.z = uz * *m_pWorldZ / 2;
+    m_StreakPoint = CVector3(0, -(1.4f + extra), kStreakDepth);
+    m_Position.x = RandomOffset(*m_pWorldX);
+    m_Position.y = *m_pWorldY + RandomOffset(*m_pWorldY);
+    m_Position.z = RandomOffset(*m_pWorldZ);
 }
 
 int CRainDrop::Update() {
     const CMatrix4 world = ParticleWorld(m_Rotation, m_Position, *m_pView);
-    const CVector3 h = m_HeadOffset.Transform(m_HeadOffset, world);
-    const CVector3 t = m_StreakPoint.Transform(m_StreakPoint, world);
+    ScreenPoint head{}, tail{};
+    m_bVisible = ProjectEnd(m_HeadOffset, world, m_nCentreX, m_nCentreY, &head) &&
+                 ProjectEnd(m_StreakPoint, world, m_nCentreX, m_nCentreY, &tail);
+    // A hidden streak keeps the screen points it had.
+    if (m_bVisible) {
+        m_nX0 = head.x;
+        m_nY0 = head.y;
+        m_nX1 = tail.x;
+        m_nY1 = tail.y;
+    }
     // The cut shows from the next update on.
     if (m_Position.y + m_StreakPoint.y < m_fFloor) m_StreakPoint.y = m_fFloor - m_Position.y;
-    float mh = 0, mt = 0;
-    if (!Depth(h.z, &mh) || !Depth(t.z, &mt)) {
-        m_bVisible = 0;
-    } else {
-        m_nX0 = SaturateToInt32(static_cast<double>(mh) * h.x + m_nCentreX);
-        m_nY0 = SaturateToInt32(m_nCentreY - static_cast<double>(mh) * h.y);
-        m_nX1 = SaturateToInt32(static_cast<double>(mt) * t.x + m_nCentreX);
-        m_nY1 = SaturateToInt32(m_nCentreY - static_cast<double>(mt) * t.y);
-        m_bVisible = 1;
-    }
     m_Position.y -= kRainFall;
     if (m_Position.y < m_fFloor) Respawn();
     return 0;
@@ -78,8 +92,9 @@
         m_pTarget->LightenLineMasked(m_nX0, m_nY0, m_nX1, m_nY1, kRainLight, m_pMask);
     }
     // The streak's end points are both drawn.
-    MarkChanged(m_pTarget, std::min(m_nX0, m_nX1), std::min(m_nY0, m_nY1), int64_t{std::max(m_nX0, m_nX1)} + 1,
-                int64_t{std::max(m_nY0, m_nY1)} + 1);
+    const auto [left, right] = std::minmax(m_nX0, m_nX1);
+    const auto [top, bottom] = std::minmax(m_nY0, m_nY1);
+    MarkChanged(m_pTarget, left, top, int64_t{right} + 1, int64_t{bottom} + 1);
     return 0;
 }
 
